The highlights on the planet's sea, the ship and the title are computed by three separate copies of the same arithmetic. `pintar_planeta`, `pintar_nave` and `pintar_titulo` each build their own half vector from loose doubles and spell out the dot products by hand. A slip in one component would be hard to spot, and a correction would have to be repeated in each painter. The light, half vector and highlight should be described once and used by these three painters. The painted pictures must stay as they are, and the functions' signatures must not change.

Three painters in this file shade a surface with the same model: a light of unit length, a half vector between that light and a viewer along z, and a highlight that is a power of the normal's projection on the half vector. `pintar_planeta` uses it for the sea's glint, `pintar_nave` for the ship and `pintar_titulo` for the letters. Each one writes the model out in full.

The repetition comes from the lack of a vector type in the calculations. A direction is three separate doubles, so the half vector is `hx`, `hy` and `hz`, set from the light with 1 added to the last component and then passed to `normalizar3` by reference. Every dot product is then a sum of three products over six names. In the ship, `Lx`, `lx` and `hx` live side by side, and writing one for another still compiles.

The remedy is to give the model one home next to `normalizar3`. I want a vector type, a function that returns a unit vector, a dot product, a small struct that holds a light with its half vector, and a function for the highlight. The painters then keep only what is particular to them: the direction of the light, the way the normal is found, the exponent and the colours.

For the type I do not need a new struct. `luz_planeta` is already declared in the header as three doubles `x`, `y` and `z`, which is exactly a direction. A local alias, `vec3`, gives it a name that suits normals as well. It also means that `L` in `pintar_planeta` can be passed on without conversion, and the header stays untouched.

`normalizar3` keeps its reference signature, because other code in the file probably calls it that way. The new `unitario` takes its three components by value, calls `normalizar3` on its own copies and returns the result. The rule that a vector of length zero is left alone therefore still has a single definition, and the new function inherits it.

The one trap is the ship's light. Today it is normalised in the screen's frame, then rotated into the ship's frame, and it is not normalised again. A constructor that always normalised its argument would be convenient, but it could change the last bits of the rotated light, and a generator's pictures ought to come out the same. So `enfocar` expects a light that is already of unit length and normalises only the half vector. The planet passes `L` after its existing `normalizar3` call, the title passes the result of `unitario`, and the ship passes its rotated vector.

I also considered putting the diffuse term into the shared part, and decided against it. The ship clamps it at zero with `fmax`, the planet scales it and adds 0.06 before limiting it, and the title uses it with its sign. Folding these into one function would need a switch or would alter a picture. Only the dot product is common, so only the dot product is shared, through `punto`.

The title shows why this matters. Take a pixel at the edge of a letter whose gradient points equally right and down. The slope there is 1.5, so the normal is about (0.588, 0.588, 0.555). Against the title's light, `lam` is about -0.44, and the metal is multiplied by 0.45 + 0.75 * lam, about 0.12. If the shared code clamped the value, the factor would be 0.45 and the dark lower bevels would turn much lighter. With `punto` the result stays at about 0.12, as it is now.

For the ship, a flat sample is the simplest check. The two slopes are 0, so the normal is (0, 0, 1), and the diffuse term is the light's z component, about 0.519, whatever the rotation. The half vector's z component is about 0.872, which gives a highlight of about 0.021 with the metal's exponent of 28 and about 0.0003 with the canopy's exponent of 60. Both the present expressions and the new calls give these figures, since they evaluate the same products and sums in the same order.

The ship has a second repetition that feeds the same model. It samples `muestra_nave` four times around the point, and each height goes through the same test on `lleno` before it enters a difference. I want this in a function, `normal_nave`, placed just above `pintar_nave`, with a small lambda that returns the height or 0. The loop over the samples then reads as normal, light terms and colour, and the comment about slopes moves to the function that computes them.

The outline of the ship is the edge case to protect there. Suppose the neighbour at `u - e` has height 5 and the one at `u + e` is off the ship. The slope `gu` is then -5 / 1.4, about -3.57, and the normal is about (0.963, 0, 0.270). With the ship unrotated, the light from the top left gives a negative product and the diffuse term is clamped to 0, so this right-hand edge goes dark. The lambda returns 0 for the empty neighbour just as the present conditional does, so the edge is the same under the new code.

A few uses of the old names lie outside the dot products and must follow them. The title shifts its chrome lookup by `ny * 0.55`, the ship's canopy mirrors the sky according to `-ny`, and the bounce light uses the first two components of the normal. These become `n.y` and `n.x`. The bounce light keeps its own two-component product, because it has no z part and no half vector, so `foco` would add nothing to it.

In the planet I leave `nx`, `ny` and `nz` in place and build `n` from them just before the lighting. The scalars are probably used elsewhere in that painter, for the texture coordinates for example, and renaming them would spread the work without making the shading any clearer. `L` also stays normalised in place, because the line that computes `ln2` reads it.

The best test is a comparison of the finished canvases. The menu generator paints the ship at 14 degrees with scale 0.95 and at 8 degrees with scale 0.42, and both scenes include the planet and the title, so its two pictures exercise all three painters. They should match byte for byte before and after. A further comparison with the ship at 90 degrees would be worthwhile, since a wrong sign in the rotated light shows most clearly there.

@@ -135,14 +135,43 @@
     if (n > 0) { x /= n; y /= n; z /= n; }
 }
 
+// Directions and surface normals need the same three components as the planet's light, so its type
+// serves for all of them.
+using vec3 = luz_planeta;
+
+static vec3 unitario(double x, double y, double z)
+{
+    normalizar3(x, y, z);
+    return vec3{x, y, z};
+}
+
+static double punto(const vec3 &a, const vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A light and its half vector, both of unit length and in the same frame as the normals.
+struct foco { vec3 luz, medio; };
+
+// luz must already have unit length: it is kept exactly as given.
+static foco enfocar(const vec3 &luz)
+{
+    // Half vector between the light and a viewer looking along z.
+    return foco{luz, unitario(luz.x, luz.y, luz.z + 1)};
+}
+
+// Highlight on a surface with normal n: it peaks where n lines up with the half vector, and a
+// higher exponent makes it smaller and sharper.
+static double reflejo(const foco &f, const vec3 &n, double exponente)
+{
+    return pow(fmax(0.0, punto(n, f.medio)), exponente);
+}
+
 void pintar_planeta(lienzo &l, double cx, double cy, double R, luz_planeta L, int s)
 {
     // L was passed by value, so the caller's light is not changed by this.
     normalizar3(L.x, L.y, L.z);
-    // Half vector between the light and a viewer looking along z; the sea's glint peaks where the
-    // normal lines up with it.
-    double hx = L.x, hy = L.y, hz = L.z + 1;
-    normalizar3(hx, hy, hz);
+    foco sol = enfocar(L);
     double ln2 = sqrt(L.x * L.x + L.y * L.y);
     for (int y = 0; y < l.h; y++)
         for (int x = 0; x < l.w; x++) {
@@ -184,7 +213,8 @@
                 c = mezcla(c, rgb(0.95, 0.96, 1.0), an);
                 // Lighting uses the untilted normal: the tilt belongs to the texture, while L is
                 // given in the picture's frame.
-                double lam = nx * L.x + ny * L.y + nz * L.z;
+                vec3 n = {nx, ny, nz};
+                double lam = punto(n, sol.luz);
                 double dif = limitar(lam * 1.15 + 0.06, 0, 1);
                 color col = c * (dif * 1.2 + 0.012);
                 // reddened light along the terminator
@@ -192,7 +222,7 @@
                 // Only water reflects the sun, and clouds above it dim the glint in proportion to
                 // their cover.
                 if (!tierra) {
-                    double sp = pow(fmax(0.0, nx * hx + ny * hy + nz * hz), 50) * (1 - an);
+                    double sp = reflejo(sol, n, 50) * (1 - an);
                     sumar(col, rgb(1.0, 0.9, 0.75), sp * 0.8);
                 }
                 // The limits run from high to low, so the value grows as the light fails: none at
@@ -352,19 +382,31 @@
     }
 }
 
+// Surface normal of the ship at local (u, v), in the ship's own frame.
+static vec3 normal_nave(double u, double v)
+{
+    // Slopes come from heights 0.7 units to either side. A neighbour off the ship counts as 0, so
+    // outlines get a steep slope and catch or lose the light as an edge.
+    const double e = 0.7;
+    auto altura = [](double pu, double pv) {
+        punto_nave p = muestra_nave(pu, pv);
+        return p.lleno ? p.h : 0.0;
+    };
+    double gu = (altura(u + e, v) - altura(u - e, v)) / (2 * e);
+    double gv = (altura(u, v + e) - altura(u, v - e)) / (2 * e);
+    return unitario(-gu, -gv, 1);
+}
+
 void pintar_nave(lienzo &l, double cx, double cy, double esc, double grados)
 {
     // muestra_nave reads the contours, so they have to exist before the first sample.
     preparar_nave();
     double a = grados * 3.141592653589793 / 180.0, ca = cos(a), sa = sin(a);
     // key light from the top left, in the ship's own frame
-    double Lx = -0.68, Ly = -0.52, Lz = 0.52;
-    normalizar3(Lx, Ly, Lz);
+    vec3 L = unitario(-0.68, -0.52, 0.52);
     // The light stays fixed on the screen. Turning it into the ship's frame with the same rotation
     // as the pixels lets the shading be done in u and v at any angle.
-    double lx = Lx * ca + Ly * sa, ly = -Lx * sa + Ly * ca, lz = Lz;
-    double hx = lx, hy = ly, hz = lz + 1;
-    normalizar3(hx, hy, hz);
+    foco clave = enfocar(vec3{L.x * ca + L.y * sa, -L.x * sa + L.y * ca, L.z});
     // bounce light from the planet below
     double bx = 0 * ca + 1 * sa, by = -0 * sa + 1 * ca;
     const int SS = 3;
@@ -385,30 +427,21 @@
                     punto_nave p = muestra_nave(u, v);
                     if (!p.lleno) continue;
                     llenos++;
-                    const double e = 0.7;
-                    // Slopes come from heights 0.7 units to either side. A neighbour off the ship
-                    // counts as 0, so outlines get a steep slope and catch or lose the light as an
-                    // edge.
-                    punto_nave pu = muestra_nave(u + e, v), pd = muestra_nave(u - e, v);
-                    punto_nave pv = muestra_nave(u, v + e), pa = muestra_nave(u, v - e);
-                    double gu = ((pu.lleno ? pu.h : 0) - (pd.lleno ? pd.h : 0)) / (2 * e);
-                    double gv = ((pv.lleno ? pv.h : 0) - (pa.lleno ? pa.h : 0)) / (2 * e);
-                    double nx = -gu, ny = -gv, nz = 1;
-                    normalizar3(nx, ny, nz);
-                    double dif = fmax(0.0, nx * lx + ny * ly + nz * lz);
+                    vec3 n = normal_nave(u, v);
+                    double dif = fmax(0.0, punto(n, clave.luz));
                     // The light from below has no z part, so flat faces get nothing and only
                     // slopes facing down the picture pick up the blue.
-                    double rebote = fmax(0.0, nx * bx + ny * by);
+                    double rebote = fmax(0.0, n.x * bx + n.y * by);
                     // The higher exponent gives the canopy a smaller, sharper highlight than the
                     // metal.
-                    double brillo = pow(fmax(0.0, nx * hx + ny * hy + nz * hz), p.mat == CRISTAL ? 60 : 28);
+                    double brillo = reflejo(clave, n, p.mat == CRISTAL ? 60 : 28);
                     color al = albedo(p.mat);
                     color c = al * (0.16 + 1.0 * dif);
                     sumar(c, mult(al, rgb(0.3, 0.5, 1.0)), rebote * 0.45);
                     double fuerza = p.mat == CRISTAL ? 1.4 : p.mat == TOBERA ? 0.2 : 0.75;
                     sumar(c, rgb(1.0, 0.95, 0.85), brillo * fuerza);
                     if (p.mat == CRISTAL)   // the canopy mirrors the sky
-                        sumar(c, rgb(0.2, 0.45, 0.8), 0.35 * suave(-0.2, 0.6, -ny));
+                        sumar(c, rgb(0.2, 0.45, 0.8), 0.35 * suave(-0.2, 0.6, -n.y));
                     suma = suma + c;
                 }
             // The colour is averaged over the filled samples alone and the coverage goes in as the
@@ -545,10 +578,7 @@
     // The minimums keep the bevel and the outline visible when the title is small.
     double bisel = fmax(2.0, alto * 0.075), contorno_px = fmax(1.2, alto * 0.028);
     int sombra = (int)(alto * 0.07) + 1;
-    double Lx = -0.6, Ly = -0.62, Lz = 0.5;
-    normalizar3(Lx, Ly, Lz);
-    double hx = Lx, hy = Ly, hz = Lz + 1;
-    normalizar3(hx, hy, hz);
+    foco clave = enfocar(unitario(-0.6, -0.62, 0.5));
     for (int y = 0; y < bh; y++)
         for (int x = 0; x < bw; x++) {
             int X = bx + x, Y = by + y;
@@ -575,15 +605,15 @@
             // The slope is 1.5 at the edge and falls to 0 at the bevel's width, where the flat
             // face begins.
             double pend = dentro < bisel ? 1.5 * (1 - dentro / bisel) : 0;
-            double nx = gx * pend, ny = gy * pend, nz = 1;
-            normalizar3(nx, ny, nz);
+            vec3 n = unitario(gx * pend, gy * pend, 1);
             // The lean of the surface shifts where the chrome is read: bevels facing up mirror
             // more sky and those facing down more ground, so they stand out from the face.
-            double tt = (Y + 0.5 - y0) / alto + ny * 0.55;
+            double tt = (Y + 0.5 - y0) / alto + n.y * 0.55;
             color c = cromo(tt);
-            double lam = nx * Lx + ny * Ly + nz * Lz;
+            // Not clamped at 0: bevels turned away from the light go darker than the base 0.45.
+            double lam = punto(n, clave.luz);
             c = c * (0.45 + 0.75 * lam);
-            sumar(c, rgb(1, 0.97, 0.9), pow(fmax(0.0, nx * hx + ny * hy + nz * hz), 24) * 0.8);
+            sumar(c, rgb(1, 0.97, 0.9), reflejo(clave, n, 24) * 0.8);
             // a fine bright ridge where the bevel meets the face
             sumar(c, rgb(1, 1, 1), 0.25 * exp(-pow((dentro - bisel) / 0.7, 2)) * (0.5 - 0.5 * (gx + gy) * 0.7));
             fundir(p, c, cubre);
